The once-a-second step in this file is hard to read and easy to break. The hint builder lets later checks overwrite earlier ones, so its priority must be read from the bottom up, and a check added in the wrong place silently changes what the driver is told. The six motors' armature, reactor and divisor values are matched only by position across three arrays. Chs4_Update also spells out individual contacts among its named steps. Please restructure these parts so that hint priority reads from most to least urgent, each motor's heating data stands together, and the contact work is a step of its own. Hints, heat rates and contact states must stay exactly as they are.

I start with Chs4_BuildHint, because that is where a small mistake costs most. It sets text to LangText(160) and then runs a long series of independent if statements, each of which may assign text again. The last condition that holds decides the result. The comment above the function says so, which is a sign that the code does not show it by itself.

The practical problem is that the priority is inverted with respect to reading order. The most important check, Closed(85234) == 1, stands at the bottom, and the least important one, LocoValvePosition > 0, stands near the top. Somebody who adds a check has to work out which of the later lines can overwrite it. If the check lands one line too early or too late, nothing fails to compile and the driver simply gets a different hint.

I therefore want a function that asks the questions from most to least urgent and returns at the first condition that holds. The order of the lines then is the priority, and text 160 becomes the final return. Chs4_BuildHint keeps its name and signature, since both the air step and the tests call it, and it keeps the controller position, the assignment to HintText and the two advice calls after it.

Reversing the order needs care where conditions overlap. Today control 418 is checked for 0, then 420 for 0, then 418 for 2, then 420 for 2. Read backwards, that is 420 at 2, 418 at 2, 420 at 0 and 418 at 0. So with both controls at 0 the hint names Shift+R, and with 418 at 2 and 420 at 0 it names C. The new function has to ask in exactly that reversed order, and grouping the checks by control would be wrong.

Node 6 is the other overlapping case. When Closed(6) is 0 the present code assigns text 172 with Shift+P, and then, if cp is above 0, replaces it with text 175 and E. No other check stands between the two, so a single condition with a choice on cp gives the same result. With Closed(6) at 0 and cp at 2, and neither the motor current check nor node 85234 matching, the present lines build text 172 and then text 175. The new lines return text 175 with E at once. With cp at 0, both give text 172.

A second example is the one the old comment mentions: the brake valve cock is shut and control 1505 is at 0. Suppose the driver's valve is at 1, controls 418 and 420 are at 1, and the circuit checks are all quiet. Today text becomes 164 with Shift+N and is then overwritten by 167 with Shift+L. In the new order the cock is asked about before control 1505, so 167 with Shift+L is returned directly and 164 is never built.

The condition redYellowMoving has to survive as it is. It suppresses both hints about DriverValvePosition while CabSignalLight is 3 and TrainSpeed is above 1.0, and it does not affect the other checks. In the new function both valve hints sit inside one block guarded by its negation. When the block is skipped, control 1505 is still asked about before the light itself, so a moving train on that light gets 164 if 1505 is 0 and otherwise 163, as today.

I considered dividing the hint into several helpers, each returning an empty string when it has nothing to say. That would be subtly wrong, because LangText returns the empty text for a number that the language file does not reach. A matching check with an empty text must still win over the less urgent ones, as it does now. A table of conditions and texts would also work, but the valve hint appends a formatted number and the node 6 hint depends on cp, so rows would need exceptions. Plain early returns in one function are simpler and keep the matching rule unambiguous.

The early returns also mean that less urgent conditions are no longer evaluated once a hint is found. The conditions are comparisons of globals and lookups by id, and those lookups probably have no side effects, so skipping them should not be observable. It also avoids building strings that are immediately thrown away, although at this step's rate that is a side benefit and not the reason for the change.

The second piece is HeatRates. It declares the arrays armature, reactor and divisor, and entry i of each belongs to motor i + 1. The reactor ids do not follow a plain sequence: 8056 is followed by 8156, 8134 and 81120. A swapped pair would therefore be hard to spot. One row per motor, holding its two element ids and its divisor, makes the association explicit, and it suits a constant table at the top of the file.

The arithmetic must not move at all. The divisors stay double, the current is still widened to double before the multiplication, and the factors 2.0 and 1.75 keep their places. For 1150 A on motor 1 the present code gives 2.0 for element 50 and 1.75 for element 8012, and the row {50, 8012, 1150.0} gives the same. For 550 A on motor 6 both versions give 1.0 for element 55 and 0.875 for element 81120.

The third piece is the run of contact statements in Chs4_Update. The latches 860212 and 861212, contact 819412 and the direction contacts 31156 and 31256 are written out between calls such as RelayFault that already stand for whole steps. I move them into a function of their own, together with the comments that explain the latching and the directions. The two direction lines repeat the test on BogieCount, so I read the direction once and take 0 when there is no bogie. That leaves both contacts open, as the present conditions do.

VoltmeterPowered = Plus(896) currently sits between the contact statements. It is not a contact, so it stays in Chs4_Update and now runs after all of them. SetClosed writes only the Closed byte of a node, while this assignment reads the Plus byte, so the new position cannot change its value. The latches also keep their behaviour: they are closed when the minus mark of 8602 or 8612 reads 1, and this function does not open them otherwise.

Since the results are meant to be identical, the existing tests should hold without any adjustment. The cases most worth pinning down are those in which two hint conditions hold together: 418 and 420 both at 0, 418 at 2 with 420 at 0, node 6 open with cp at 0 and above 0, and the light at 3 on a moving train with 1505 at 0 and at 1. For the heating, a distinct current on each motor would catch a mixed-up row. For the contacts, directions 1, 0 and -1 and a unit without bogies cover the new local variable.

@@ -31,6 +31,17 @@
 constexpr int32_t kSlotMotors = 28;
 constexpr int32_t kEventEptDown = 29;
 
+// The two heated elements of one motor and the current divisor of their heat rates.
+struct TMotorHeat {
+    int32_t Armature, Reactor;
+    double Divisor;
+};
+// Motor 1 first.
+constexpr TMotorHeat kMotorHeat[6] = {
+    {50, 8012, 1150.0}, {51, 8034, 1140.0}, {52, 8056, 1130.0},
+    {53, 8156, 1120.0}, {54, 8134, 1110.0}, {55, 81120, 1100.0},
+};
+
 struct TFanRelay {
     int32_t First, Second;
     float Energy; // per second while the fan runs
@@ -56,6 +67,18 @@
     }
 }
 
+// The contacts that follow node marks, the EPT event and the first bogie's direction.
+void AuxiliaryContacts() {
+    // Nothing in this step opens these two again, so once closed they stay closed.
+    if (Minus(8602) == 1) SetClosed(860212, true);
+    if (Minus(8612) == 1) SetClosed(861212, true);
+    SetClosed(819412, !EventOn(kEventEptDown));
+    // Direction 1 closes 31156, -1 closes 31256, and 0 leaves both open.
+    const int direction = BogieCount >= 1 ? Bogies[1].Direction : 0;
+    SetClosed(31156, direction == 1);
+    SetClosed(31256, direction == -1);
+}
+
 // The contact is closed again on every call unless that call's draw opens it, so an opening lasts
 // one step. It can open only above 60 km/h: the draw must equal 13 and, when the constants require
 // it, the driver must be professional.
@@ -71,13 +94,11 @@
 // Heat rates scale with each motor's current over a divisor that falls by 10 per motor. For
 // example, 1150 A on motor 1 gives its armature 2 × 1150 / 1150 = 2.0 and its reactor 1.75.
 void HeatRates() {
-    constexpr int32_t armature[6] = {50, 51, 52, 53, 54, 55};
-    constexpr int32_t reactor[6] = {8012, 8034, 8056, 8156, 8134, 81120};
-    constexpr double divisor[6] = {1150, 1140, 1130, 1120, 1110, 1100};
     for (int i = 0; i < 6; ++i) {
+        const TMotorHeat& motor = kMotorHeat[i];
         const double current = MotorCurrent(i + 1);
-        SetHeatRate(armature[i], 2.0 * current / divisor[i]);
-        SetHeatRate(reactor[i], 1.75 * current / divisor[i]);
+        SetHeatRate(motor.Armature, 2.0 * current / motor.Divisor);
+        SetHeatRate(motor.Reactor, 1.75 * current / motor.Divisor);
     }
     if (BogieCount >= 2) {
         SetHeatRate(20, 0.03 * Bogies[1].MotorCurrent / 2000.0);
@@ -105,6 +126,37 @@
         relay.ContactClosed = 0;
 }
 
+// The driver's next step, most urgent first: the first condition that holds gives the text, even
+// when the language file leaves that text empty, and text 160 is given when none holds.
+// `cp` is the controller position.
+std::string FirstHint(float cp) {
+    // Circuit nodes and the first motor's current.
+    if (Closed(85234) == 1) return LangText(Chs4Unit->LastHintText);
+    if (MotorCurrent(1) > 1200.0f) return LangText(176) + " D";
+    if (Closed(6) == 0) return cp > 0.0f ? LangText(175) + " E" : LangText(172) + " Shift+P";
+    if (Closed(1) == 0 && Closed(2) == 0) return LangText(170) + " Shift+O";
+
+    // Position 2 of either control outranks position 0 of both.
+    if (Control(420) == 2) return LangText(169) + " R";
+    if (Control(418) == 2) return LangText(169) + " C";
+    if (Control(420) == 0) return LangText(168) + " Shift+R";
+    if (Control(418) == 0) return LangText(168) + " Shift+C";
+
+    // A moving train on the red-yellow light gets no hint about the driver's valve position.
+    if (AirCockState(BrakeValveCockId) == 0) return LangText(167) + " Shift+L";
+    const bool redYellowMoving = CabSignalLight == 3 && TrainSpeed > 1.0;
+    if (!redYellowMoving) {
+        if (DriverValvePosition < 1) return LangText(166);
+        if (DriverValvePosition > 1) return LangText(165) + FormatInt(DriverValvePosition);
+    }
+
+    if (Control(1505) == 0) return LangText(164) + " Shift+N";
+    if (CabSignalLight == 3) return LangText(163);
+    if (Control(3401) == 1) return LangText(162) + " W";
+    if (LocoValvePosition > 0) return LangText(161);
+    return LangText(160);
+}
+
 } // namespace
 
 void Chs4_Update() {
@@ -120,44 +172,18 @@
         if (TAirVolume* v = FindAirVolume(9171)) v->Pressure += 0.5f;
     HeatMotorsAtOverVoltage();
     RelayFault();
-    // Nothing in this step opens these contacts again, so once closed they stay closed.
-    if (Minus(8602) == 1) SetClosed(860212, true);
-    if (Minus(8612) == 1) SetClosed(861212, true);
-    SetClosed(819412, !EventOn(kEventEptDown));
+    AuxiliaryContacts();
     VoltmeterPowered = Plus(896);
-    // Direction 1 closes 31156, -1 closes 31256, and 0 leaves both open.
-    SetClosed(31156, BogieCount >= 1 && Bogies[1].Direction == 1);
-    SetClosed(31256, BogieCount >= 1 && Bogies[1].Direction == -1);
     if (BogieCount >= 2)
         LineVoltageFactor = 1.0f - (Bogies[1].MotorVoltage + Bogies[2].MotorVoltage) / 15000.0f;
     if (Professional == 0 && Chs4.Stepped) Chs4_BuildHint();
 }
 
-// Each matching check overwrites the text, so the last match wins: a closed 85234 outranks all
-// others, and text 160 stays only if nothing matches. With the brake valve cock shut and control
-// 1505 off, text 167 replaces 164. Without a section the controller position reads 0.
+// Publishes the unit's own hint, which the common advice may then replace. Without a section the
+// controller position reads 0.
 void Chs4_BuildHint() {
     const float cp = LocoSectionCount >= 1 ? LocoSections[0].ControllerPosition : 0.0f;
-    const bool redYellowMoving = CabSignalLight == 3 && TrainSpeed > 1.0;
-    std::string text = LangText(160);
-    if (LocoValvePosition > 0) text = LangText(161);
-    if (Control(3401) == 1) text = LangText(162) + " W";
-    if (CabSignalLight == 3) text = LangText(163);
-    if (Control(1505) == 0) text = LangText(164) + " Shift+N";
-    if (DriverValvePosition > 1 && !redYellowMoving)
-        text = LangText(165) + FormatInt(DriverValvePosition);
-    if (DriverValvePosition < 1 && !redYellowMoving) text = LangText(166);
-    if (AirCockState(BrakeValveCockId) == 0) text = LangText(167) + " Shift+L";
-    if (Control(418) == 0) text = LangText(168) + " Shift+C";
-    if (Control(420) == 0) text = LangText(168) + " Shift+R";
-    if (Control(418) == 2) text = LangText(169) + " C";
-    if (Control(420) == 2) text = LangText(169) + " R";
-    if (Closed(1) == 0 && Closed(2) == 0) text = LangText(170) + " Shift+O";
-    if (Closed(6) == 0) text = LangText(172) + " Shift+P";
-    if (Closed(6) == 0 && cp > 0.0f) text = LangText(175) + " E";
-    if (MotorCurrent(1) > 1200.0f) text = LangText(176) + " D";
-    if (Closed(85234) == 1) text = LangText(Chs4Unit->LastHintText);
-    HintText = text;
+    HintText = FirstHint(cp);
     SetAdviceText(60, " E", 27, cp);
     AlsnStandStillAdvice(static_cast<uint8_t>(Control(3401)));
 }
